The drawing path tests check which path is chosen, but not the words that stand for the paths. Nothing checks that `drawingPathName` gives "software", "opengl" and "platform", and a wish for software is tried in lower case alone, although any case is allowed. A changed spelling would go unnoticed, and the reported name could drift from the word that users put in `FRAMELOG_RENDERING`. Please cover the three names, software wished in capitals, and the agreement between the names "software" and "opengl" and the wishes for those paths. The program's behaviour stays as it is.

The header declares three functions: one that picks a path, one that recognises software renderers, and `drawingPathName`, which turns a path into a word. The checks in `choice()` look at `choice.path`, at whether `choice.warning` is empty and at the `asked` counter. None of them looks at the word for the path, so the third function needs coverage of its own.

The words matter because they exist in two places. The header documents `drawingPathName` as giving "software", "opengl" or "platform", and documents the wish from `FRAMELOG_RENDERING` as "software" or "opengl" in any case. A user who reads a reported name would reasonably expect to be able to set it as the wish. That agreement is probably kept by hand between two pieces of code, so a test is the right place to hold them together.

There is a smaller gap in the choice table. The comment there says that wishes match regardless of case, and cites the "OpenGL" and "opengl" rows. Both concern the same word. The row for software on a GPU uses only the lower-case "software", so an implementation that folded case for one word and not for the other would satisfy these rows. I want a row with "SOFTWARE", the same GPU renderer, and the same expectations as its lower-case neighbour: `P::Software`, no warning and no renderer query. The comment should then cite that row too.

For the names themselves, a table with one row per enumerator is the plainest form and matches how the other tests are laid out. Suppose `drawingPathName(DrawingPath::OpenGL)` started to return "OpenGL". The present checks in `choice()` would still pass, since they compare only the enumerator, the warning and the query count. With the new table, the "opengl" row compares that result with the literal "opengl" and fails, naming the path whose word has changed.

Literal names alone do not tie the two vocabularies together, so I also want a round trip: take a path, ask for its name, and pass that name back to `chooseDrawingPath` as the wish. The path must come back with an empty warning. Running it with the name as returned and again in capitals covers the any-case promise for both words.

The renderer in that round trip has to be chosen with care. If software were wished on llvmpipe, the result would be `DrawingPath::Software` even if the wish were ignored, and the test would prove little. So I pair Software with a GPU renderer and OpenGL with llvmpipe. Each renderer leads to the other path when there is no wish, and the test asserts this first, by calling `chooseDrawingPath` with an empty wish and checking that the path differs. For example, llvmpipe with an empty wish gives Software, while llvmpipe with "opengl" or "OPENGL" gives OpenGL.

Platform stays out of the round trip. It has a name, but the header lists only two words for the wish, and Platform means that the user's own Qt settings are left in charge. Asserting anything about "platform" as a wish would invent a rule, so a comment above the round trip records why it has no row there. Its name is still checked in the table of names.

The existing choice rows can contribute as well. In `choice()`, a wish that is not empty and yields no warning has been granted, so the name of the chosen path should equal the wish in lower case. The row wishing "OpenGL" on llvmpipe then also compares "opengl" with `drawingPathName(choice.path)`, and the "SOFTWARE" row compares "software". The condition on the warning is needed because a wish that is refused or not recognised comes with a warning, and the path chosen then need not match the word. Rows with an empty wish are skipped because they ask for no path by name.

I considered adding a name column to the choice table instead. That would repeat in each row what the path column already implies, and it would make a long row longer. Deriving the expected word from the wish keeps the rows as they are, while the separate table holds the spellings literally. The two kinds of check also fail differently: the table points to a changed name, and the round trip points to a wish that no longer matches it.

No production code has to change, because each expectation follows from the documented behaviour or from rows that already hold. The tests need no new include either: the header brings in `QString` and `QByteArray`, and `DrawingPath` is already used as a column type. The class needs four more private slots, since Qt Test finds test functions and their data functions there. The comment at the top of the file should also mention the words, as they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Choosing how the browser view is drawn from what the platform reports.
+// Choosing how the browser view is drawn from what the platform reports, and the words that stand
+// for the drawing paths.
 #include "browse/drawing_path.h"
 
 #include <QTest>
@@ -14,6 +15,10 @@
     void choice();
     void softwareRenderers_data();
     void softwareRenderers();
+    void names_data();
+    void names();
+    void namesAsWishes_data();
+    void namesAsWishes();
 };
 
 // Each row pairs the user's wish, whether Qt's own backend is already set and the reported
@@ -37,9 +42,11 @@
     QTest::newRow("no opengl") << QByteArray() << false << QByteArray() << P::Software << false
                                << true;
     // A wish for software is honoured without querying the renderer; wishes match regardless of
-    // case, as the "OpenGL" and "opengl" rows show.
+    // case, as the "SOFTWARE", "OpenGL" and "opengl" rows show.
     QTest::newRow("software wished on a gpu")
         << QByteArray("software") << false << gpu << P::Software << false << false;
+    QTest::newRow("software wished in capitals")
+        << QByteArray("SOFTWARE") << false << gpu << P::Software << false << false;
     QTest::newRow("opengl wished on llvmpipe")
         << QByteArray("OpenGL") << false << llvmpipe << P::OpenGL << false << true;
     // Wishing for OpenGL is honoured even on llvmpipe, but with no renderer reported it gives way
@@ -73,6 +80,9 @@
     QTEST(!choice.warning.isEmpty(), "warns");
     QTEST(asked > 0, "asksRenderer");
     QVERIFY(asked <= 1);
+    // A wish granted without a warning is the name of the chosen path, whatever its case.
+    if (!wish.isEmpty() && choice.warning.isEmpty())
+        QCOMPARE(drawingPathName(choice.path), QString::fromLatin1(wish).toLower());
 }
 
 void TestDrawingPath::softwareRenderers_data()
@@ -98,5 +108,47 @@
     QTEST(isSoftwareRenderer(renderer), "software");
 }
 
+void TestDrawingPath::names_data()
+{
+    QTest::addColumn<DrawingPath>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("software") << DrawingPath::Software << QStringLiteral("software");
+    QTest::newRow("opengl") << DrawingPath::OpenGL << QStringLiteral("opengl");
+    QTest::newRow("platform") << DrawingPath::Platform << QStringLiteral("platform");
+}
+
+void TestDrawingPath::names()
+{
+    QFETCH(DrawingPath, path);
+    QTEST(drawingPathName(path), "name");
+}
+
+// The name of a path, given back as the wish, chooses that path. Each renderer here leads to the
+// other path when nothing is wished, so the wish alone explains the result. Platform has no row:
+// it is what Qt's own settings lead to, not a word to wish for.
+void TestDrawingPath::namesAsWishes_data()
+{
+    QTest::addColumn<DrawingPath>("path");
+    QTest::addColumn<QByteArray>("renderer");
+    QTest::newRow("software on a gpu")
+        << DrawingPath::Software << QByteArray("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)");
+    QTest::newRow("opengl on llvmpipe")
+        << DrawingPath::OpenGL << QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)");
+}
+
+void TestDrawingPath::namesAsWishes()
+{
+    QFETCH(DrawingPath, path);
+    QFETCH(QByteArray, renderer);
+    const auto report = [&] { return renderer; };
+    QVERIFY(chooseDrawingPath(QByteArray(), false, report).path != path);
+    const QByteArray name = drawingPathName(path).toLatin1();
+    for (const QByteArray &wish : {name, name.toUpper()}) {
+        const DrawingPathChoice choice = chooseDrawingPath(wish, false, report);
+        QCOMPARE(choice.path, path);
+        QVERIFY(choice.warning.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrawingPath)
 #include "test_drawing_path.moc"
